The benchmark gives the journal's cost per row as the mean of 50 rows. One slow disk sync disappears in that mean, and nothing shows whether a row gets dearer as a run's journal grows. Loading a journal far longer than a day's, and taking a date back when its row could not be written, are not measured.

Please report the typical and the slowest row beside each existing per-row figure. Add a long-run part, run by `bench_output journal` and by default with the others, that covers the growing journal, its loading after a kill and dates taken back. The existing figures keep their text.

Two places time the journal today. The history part records rows 50 to 99 of `keys` over the million-line file, and the daily part records 50 rows after a look-up each. Both start one `QElapsedTimer` before the loop, read it once after the loop and divide by 50.0. The only per-row figure that comes out is therefore a mean.

A mean is a weak description of something dominated by disk syncs. Suppose 49 rows take 2 ms each and one takes 102 ms. The loop lasts 200 ms and the line says 4.00 ms, which is the cost of no row at all. With each row timed, the same loop also prints a median of 2.00 ms and a slowest row of 102.00 ms, and those two numbers tell a stalled disk from a journal that is slower throughout.

The second gap is length. Fifty rows are enough for an ordinary day, but a journal that is reopened, reread or rewritten on every change would cost more with each row, and at 50 rows that growth is easily lost in sync noise. The daily part runs over a small history and the history part over a large one, so they vary the size of the file. Neither varies the size of the journal much.

The third gap is `undoSetDate`. The history keeps its journal in step when a date is taken back, because a row that cannot be written must not leave its applicant recorded. That path probably costs a sync of its own, like `setDate`, yet neither timed loop touches it. I want a figure for it beside the figure for recording.

For the per-row times I add a small class, `RowTimes`, that takes a start and an end for each row and keeps nanoseconds in a `QList<qint64>`. `Stopwatch` is not the right tool here: its `report` prints a line and restarts, so using it per row would print a line per row, and it counts whole milliseconds, which is too coarse for a sync on a fast disk. `RowTimes::report` sorts a copy of the times and prints the median and the maximum. For an even count it takes the upper of the two middle values, which is index 25 of 50, and the comment says so.

I leave the two existing mean lines exactly as they are, with their own timer and their own division. A comment in `main` says that `scripts/bench` reads the printed figures, so changing the format of a line it may look for is a poor trade. The new figures go on lines of their own, directly after the old ones, and their labels begin with "row by row" so that they do not repeat "journal per row". Whether that script tolerates extra lines still has to be checked, but a new line with a new label is the least intrusive form.

For the long run I considered raising the daily part from 50 rows to 1,000. That would change the meaning of a figure that people compare from one version to the next, and it would no longer describe a day. A separate part keeps the old numbers comparable, and it also gets a child process of its own, so its peak memory is not mixed with that of the others.

The new part, `benchLongJournal`, uses 100,000 lines because `historyText` keeps every 100th key, which gives exactly the 1,000 keys that the 1,000 rows need. It records them all and then reports them in four blocks: rows 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. If the cost does not depend on the journal's length, the four medians stay close together. If it does, the later blocks are visibly slower, and the reader needs no second run to see it.

The kill is imitated the way the daily part already does it: the `History` goes out of scope without a save, so the journal stays behind. A second `History` then loads the file, and the time of that load includes folding in 1,000 recorded dates. After that, 100 applicants are given a new date and have it taken back. `lineOf` is read first, because `undoSetDate` wants the line that was there before, and only the taking back is inside the per-row timing. The stopwatch line for the same loop covers both steps, and its label says so.

The dates need a little care. The generated lines carry dates from 1 January 2024 up to 399 days later, which ends in early February 2025. A `setDate` to a date that the line already has might be cheaper, if the history treats it as no change; I have not established that it does. Using 1 March 2025 for the run and 2 March 2025 for the dates taken back means that each call really changes its line, so the question does not arise.

Both the daily part and the new one need a history file that has been saved once and is therefore sorted. Today that preparation is a block inside the daily part. I move it into `writeSavedHistory`, which both call, rather than write it twice. One small effect follows: the generated text is freed as soon as the helper has written the file, whereas now it lives until the daily part ends. It is probably about half a megabyte, so the peak memory figure, printed in whole megabytes, should hardly notice.

In `main`, the argument `journal` matches no part today, so `bench_output journal` falls through to the loop and starts the workbook, history and daily children. With the new check it runs the long part alone in the calling process. The child list gains `journal` as its last entry, so the default run prints the existing parts in the same order and the long one after them. The exit status still counts failed children and can now reach four.

The cost is a longer default run. The new part makes 1,000 recordings, then 100 more and 100 taken back, so up to about 1,200 syncs. At 5 ms each that is about six seconds, which is acceptable for a benchmark, and anyone who does not want it can name another part. I would not go much above 1,000 rows for that reason.

This program is not a test, so there is no assertion to add on the timings, and fixed limits on them would only fail on slow disks. What the code does check is that each load, `setDate`, `undoSetDate` and save succeeds, returning 1 otherwise as its neighbours do. When trying it, I would look for three things: the old lines keep their wording, each slowest figure is at least its median, and `bench_output journal` prints four blocks of rows.

@@ -1,13 +1,16 @@
 // Figures for the run's output (not a test): a workbook of 10,000 rows × 21 columns; a history file
 // of 1,000,000 lines (load, 10,000 look-ups, 50 journaled updates, save), held against
-// `LC_ALL=C sort -f -u` on the same file; and a run's history of 20,000 lines whose 50 rows are each
-// journaled and synced before they are written. Each part runs in a child process of its own, so
-// its peak memory (VmHWM) is its own.
+// `LC_ALL=C sort -f -u` on the same file; a run's history of 20,000 lines whose 50 rows are each
+// journaled and synced before they are written; and a long run of 1,000 rows over a history of
+// 100,000 lines, whose journal grows, is folded in after a kill and has dates taken back. Rows that
+// are journaled are given by their median and their slowest too. Each part runs in a child process
+// of its own, so its peak memory (VmHWM) is its own.
 //
 //   bench_output            all parts
 //   bench_output workbook   one part in this process
 //   bench_output history
 //   bench_output daily
+//   bench_output journal
 
 #include "history.h"
 #include "numericlocale.h"
@@ -18,9 +21,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +80,29 @@
     QElapsedTimer m_wall;
     std::clock_t m_cpu = 0;
     Total m_total;
+};
+
+// The wall time of each row on its own: a mean over the rows hides the one sync that took long.
+class RowTimes
+{
+public:
+    void startRow() { m_row.start(); }
+    void endRow() { m_ns << m_row.nsecsElapsed(); }
+
+    // The median (of an even count, the upper of the two middle rows) and the slowest of count rows
+    // from first on; of all the rows when neither is given.
+    void report(const char *what, qsizetype first = 0, qsizetype count = -1) const
+    {
+        QList<qint64> sorted = m_ns.mid(first, count);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-40s %7.2f ms median %7.2f ms slowest\n", what, double(sorted[sorted.size() / 2]) / 1e6,
+                    double(sorted.last()) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_row;
+    QList<qint64> m_ns;
 };
 
 int benchWorkbook()
@@ -166,6 +194,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a history file of that many lines and saves it once, so that it is what the program keeps:
+// sorted.
+bool writeSavedHistory(const QString &path, int lines, QStringList &keys)
+{
+    if (!writeFile(path, historyText(lines, keys)))
+        return false;
+    History history;
+    return history.load(path).state == History::LoadState::Loaded && history.save(path).ok;
+}
+
 int benchHistory()
 {
     std::printf("history: DatesDB.txt of 1,000,000 lines\n");
@@ -215,12 +253,16 @@
         return 1;
     QElapsedTimer rows;
     rows.start();
+    RowTimes times;
     for (int i = 50; i < 100; ++i) {
+        times.startRow();
         if (!history.setDate(keys[i], QDate(2025, 1, 2)).ok)
             return 1;
+        times.endRow();
     }
     std::printf("  %-40s %7.2f ms (wall, mostly the disk's sync)\n", "journal per row, 1,000,000 lines",
                 double(rows.elapsed()) / 50.0);
+    times.report("row by row, 1,000,000 lines");
     return 0;
 }
 
@@ -233,13 +275,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DatesDB.txt"));
     QStringList keys;
-    const QByteArray text = historyText(20000, keys);
-    {
-        // Saved once, so that the file is what the program keeps: sorted.
-        History history;
-        if (!writeFile(path, text) || history.load(path).state != History::LoadState::Loaded || !history.save(path).ok)
-            return 1;
-    }
+    if (!writeSavedHistory(path, 20000, keys))
+        return 1;
     for (const bool killed : {false, true}) {
         std::printf(killed ? " after a run killed with 50 rows journaled:\n" : " a normal run:\n");
         if (killed) {
@@ -258,9 +295,12 @@
         timer.report("load");
         QElapsedTimer rows;
         rows.start();
+        RowTimes times;
         for (int i = 0; i < 50; ++i) {
+            times.startRow();
             if (!history.value(keys[i]) || !history.setDate(keys[i], QDate(2025, 1, 3)).ok)
                 return 1;
+            times.endRow();
         }
         const qint64 rowsMs = rows.elapsed();
         timer.report("50 rows: look-up, journal synced");
@@ -268,7 +308,70 @@
             return 1;
         timer.report("save, journal removed");
         std::printf("  %-40s %7.2f ms\n", "journal per row", double(rowsMs) / 50.0);
-    }
+        times.report("row by row");
+    }
+    return 0;
+}
+
+// A run far longer than a day's: 1,000 rows journaled over a history of 100,000 lines, given in
+// blocks of 250, so that a journal that gets dearer as it grows shows in the later blocks. The run
+// is killed before its save: the next load folds the whole journal in, and 100 applicants whose
+// rows could not be written then have their new date taken back.
+int benchLongJournal()
+{
+    constexpr int rowCount = 1000;
+    constexpr int blockSize = 250;
+    constexpr int takenBackCount = 100;
+    std::printf("long journal: a run's DatesDB.txt of 100,000 lines, 1,000 rows\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DatesDB.txt"));
+    QStringList keys;
+    // Every 100th key is kept: one for each row.
+    if (!writeSavedHistory(path, rowCount * 100, keys))
+        return 1;
+
+    // The dates set here are later than any in the file, so each one changes its line.
+    std::printf(" the run, its journal growing:\n");
+    {
+        History killed;
+        if (killed.load(path).state != History::LoadState::Loaded)
+            return 1;
+        Stopwatch timer;
+        RowTimes times;
+        for (int i = 0; i < rowCount; ++i) {
+            times.startRow();
+            if (!killed.setDate(keys[i], QDate(2025, 3, 1)).ok)
+                return 1;
+            times.endRow();
+        }
+        timer.report("1,000 rows: journal synced");
+        for (int first = 0; first < rowCount; first += blockSize) {
+            const QString block = QStringLiteral("rows %1 to %2").arg(first + 1).arg(first + blockSize);
+            times.report(qPrintable(block), first, blockSize);
+        }
+    }
+
+    std::printf(" after that run was killed:\n");
+    History history;
+    Stopwatch timer;
+    if (history.load(path).state != History::LoadState::Loaded)
+        return 1;
+    timer.report("load, 1,000 journaled rows folded in");
+    RowTimes takenBack;
+    for (int i = 0; i < takenBackCount; ++i) {
+        const std::optional<QString> previousLine = history.lineOf(keys[i]);
+        if (!history.setDate(keys[i], QDate(2025, 3, 2)).ok)
+            return 1;
+        takenBack.startRow();
+        if (!history.undoSetDate(keys[i], previousLine).ok)
+            return 1;
+        takenBack.endRow();
+    }
+    timer.report("100 dates set and taken back");
+    if (!history.save(path).ok)
+        return 1;
+    timer.report("save, journal removed");
+    takenBack.report("date taken back, row by row");
     return 0;
 }
 
@@ -285,9 +388,12 @@
         return benchHistory();
     if (part == u"daily")
         return benchDailyHistory();
+    if (part == u"journal")
+        return benchLongJournal();
 
     int failed = 0;
-    for (const QString &child : {QStringLiteral("workbook"), QStringLiteral("history"), QStringLiteral("daily")}) {
+    for (const QString &child : {QStringLiteral("workbook"), QStringLiteral("history"), QStringLiteral("daily"),
+                                 QStringLiteral("journal")}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(app.applicationFilePath(), {child});
